The duration label on the mini list's playing row is filled only when the playing mark arrives at a row. If the row's duration text changes while the mark stays there, for example because the song's length becomes known later, the label keeps the old time. A further `SetPlayingItem` call for the same song does not correct it.

When `SetPlayingItem` is called and the mark stays on its row, the label should show the duration that the row has at that moment. Such a call should still return null, and it should not scroll the list.

`SetPlayingItem` first lets the base class move the mark and then looks at the row it gets back. If that row is null, the method returns at once. Otherwise it reads the row's duration with `RowText`, writes it into the label, places the label in the duration cell and scrolls the row into view. The text is therefore read only when the base hands back a row.

The base class documents null as covering two situations: the mark went away, or it stayed where it was. The early return treats them alike. That is right when the mark went, because there is no row to describe. It is wrong when the mark stayed, because the label is still in a row and its text is a copy taken when the mark arrived. The song list's model reads its texts from the song center when they are asked for, and tags are read in the background, so a row's duration can probably change after its song has been marked. The stale copy is also the only duration on display, since the row paints nothing in a cell that holds a control.

Take a row whose duration text is "00:00" when song 7 is marked and becomes "03:45" a moment later. The first `SetPlayingItem(7, state)` call returns the row and the label reads "00:00". A second call for song 7, say because playback pauses, gets null from the base. Under the present lines the method returns there and the label still reads "00:00". Under the new lines the method finds the row that holds the label, reads "03:45" from it, writes that into the label and then returns null as before.

To tell the two null cases apart I ask where the label is. `RowOf` gives the row a control stands in, or null, and `row_cell_controls.h` already supplies `PlaceInCell` and `TakeOutOfRow` here. If the label stands in a row, the mark stayed and that row is the one to read. If it stands in none, there is nothing to refresh. This relies on `ClearPlayingItem` taking the label out whenever the mark goes, so the comment there should say so. I still have to check that the base clears through the virtual call, which is probably the case. If it did not, the label would already be left behind today, and refreshing it would only give it its own row's text.

One alternative is to run the whole tail of the method on the stayed row as well. I reject it because it would place a control that is already in place, and it would call `ScrollIntoView` on every pause and resume. Someone who has scrolled away to browse the list would be pulled back to the playing row. Remembering the marked row in a field is another option, but it would need a new member and would have to be reset when the row is destroyed. The label's own position already answers the question.

The null path must not create the label. `GetDurationLabel` makes one on first use, so I test `duration_` directly, as `ClearPlayingItem` does. With `SetPlayingItem(-1, state)` before anything has been marked, `duration_` is empty, no row is looked up and the result is null, exactly as now.

Both paths now need the same read, compare and write steps, so I move them into a small helper in the unnamed namespace that takes the row and the label. The comparison with `GetText` stays in it, so a repeated call with an unchanged duration leaves the label alone. On the path where the mark arrives at a row, the order of filling, placing and scrolling stays the same.

A test should mark a song, change its stored length, call `SetPlayingItem` again for the same song and expect the new text in the label together with a null result. It should also scroll the list away before the second call and expect the scroll position to hold. A last case should clear the mark and check that the label has no parent and that a further call with -1 leaves it so.

@@ -1,8 +1,8 @@
 /*
  * Extends the base class's playing mark with a duration label. SetPlayingItem lets the base mark
- * the song's row, then fills the label from that row's text and lays it in the duration cell. One
- * label serves the whole list: it is owned here, held by a row, and taken out again by
- * ClearPlayingItem.
+ * the song's row, then fills the label from that row's text and lays it in the duration cell. When
+ * the mark stays on its row, SetPlayingItem only brings the label's text up to date. One label
+ * serves the whole list: it is owned here, held by a row, and taken out again by ClearPlayingItem.
  */
 #include "AppUI/Form/Mini/mini_playing_list_panel_with_playing_item.h"
 
@@ -19,6 +19,14 @@
 
 // The playing row is scrolled into view with this many rows after it.
 const int kVisibleMargin = 5;
+
+// Shows in |label| the duration that |row| has now. The label keeps a copy of the row's text, so it
+// has to be filled again when that text may have changed.
+void ShowRowDuration(velk_ui::ExtTreeNode* row, velk_ui::Label* label) {
+  const std::wstring text = row->view()->RowText(row, kMiniDurationColumn);
+  if (label->GetText() != text)
+    label->SetText(text);
+}
 
 }  // namespace
 
@@ -63,12 +71,18 @@
     int play_state) {
   velk_ui::ExtTreeNode* row =
       PlayListPanelWithPlayingItem::SetPlayingItem(song_id, play_state);
-  if (!row)
+  if (!row) {
+    // The mark went, or it stayed where it was. In the second case the label still stands in the
+    // row, whose duration may have changed since. The row is not scrolled into view again, as the
+    // user may have scrolled away from it.
+    velk_ui::ExtTreeNode* marked_row =
+        duration_ ? RowOf(duration_.get()) : nullptr;
+    if (marked_row)
+      ShowRowDuration(marked_row, duration_.get());
     return nullptr;
+  }
   velk_ui::Label* duration = GetDurationLabel();
-  const std::wstring text = row->view()->RowText(row, kMiniDurationColumn);
-  if (duration->GetText() != text)
-    duration->SetText(text);
+  ShowRowDuration(row, duration);
   // MiniPlayinglistTreeNode::PaintCell draws nothing in a cell that holds a control, so the label
   // replaces the painted duration instead of lying over it.
   PlaceInCell(row, duration, kMiniDurationColumn);
@@ -78,8 +92,9 @@
 
 void MiniPlayingListPanelWithPlayingItem::ClearPlayingItem() {
   PlayListPanelWithPlayingItem::ClearPlayingItem();
-  // Tests the field rather than calling GetDurationLabel, which would make a label only to remove
-  // it.
+  // SetPlayingItem takes a label that stands in a row as the sign that the mark stayed, so the
+  // label must leave with the mark. Tests the field rather than calling GetDurationLabel, which
+  // would make a label only to remove it.
   if (duration_)
     TakeOutOfRow(duration_.get());
 }
